The help viewer's tests open only the manual, always for the same owner window, so several promises of the viewer go unchecked. We want tests showing that:
- opening a different document replaces both the page and the contents pane, and the manual comes back afterwards;
- a missing document leaves an already open viewer as it was;
- two owner windows have separate viewers, and an unknown handle means the active window;
- searching visits matches in order, goes round at the end, and reports failure in both directions.

Without these, a regression there would pass unnoticed. Existing checks must all stay.

The fixture's Open helper takes only a context and always passes the literal "Tavlo.HLP" to HelpOpen with handle 7. Every test that goes through it therefore sees one document, the manual, in the viewer of one owner, owner_. That is the right default, because it is how the main window's help button behaves. It also means that a test which needs a second document or a second owner has no convenient way to get one.

HelpWindow.h promises more than that. DocumentOpen loads the document when another or none is shown, and on failure leaves the document as it was. Each owner window has at most one viewer. When ownerOf knows no window for a handle, the active window owns the viewer. These are the rules a rewrite of the loading or ownership code would most easily break, so I want tests that state them directly.

The first decision is which second document to use. Another topic of the manual does not help, because it is still the same file and the contents pane has no reason to be rebuilt. A copy of the manual under another name would load again, but its headings would be identical, so stale contents would look correct. I need a page whose headings differ from the manual's and are fully known to the test.

So I write a small HTML page into a fresh folder with test::FreshDir and test::WriteFile, which TestEnv.h already declares. It has an h1, a section Alpha with the parts Alpha One and Alpha Two, and a section Beta. Alpha carries the anchor context-1 and Beta carries context-2, matching the topic naming the viewer documents. The h1 is there on purpose: the pane is built from h2 and h3 headings, so "Small page" must not appear in it.

Length matters for this page. TopLine recognises a heading only when its block lies near the top of the visible page, and a section close to the end of a short document cannot be scrolled that far. I therefore put eighty short paragraphs after each heading. Even the last section, Beta, then has far more text below it than a window kept within the screen should need, so a jump to it can bring its heading to the top.

Open gets a second parameter, file, which defaults to "Tavlo.HLP". Existing calls such as Open(1) keep passing exactly what they pass today, and the new tests reuse the check for an empty error and the wait for exposure. A separate helper for other files would repeat that body for the sake of a single argument, so I prefer the default.

Comparing contents is easiest as one string. A helper joins the pane's rows with " / " and puts "- " before the parts of a section. For the small page the expected value is "Alpha / - Alpha One / - Alpha Two / Beta", which pins down the order, the nesting and the absence of the h1 in one comparison. I take the same string for the manual before switching and compare it again after switching back, so leftovers in either direction make the test fail.

As a concrete case, take topic 2 with the small page named by its .hlp name. Today Open(2) can only ask for "Tavlo.HLP", so the small page is out of reach. With the new parameter, HelpOpen receives the path ending in Small.hlp, and HelpDocumentPath maps that to the HTML file beside it. The test then expects the source to be Small.html, the top heading to be Beta and the pane's current item to be Beta too. Opening Small.html by its own name at topic 1 must give Alpha.

The same test also clicks Alpha Two in the pane, because a rebuilt pane could list the right texts and still lead to places in the previous document. The existing contents test already scrolls to an item and clicks the middle of its rectangle. I move those two statements into a shared ContentsClick helper and call it from both tests. The existing test performs the same actions, and the checks after its click stay as they are.

The missing-document case differs from the one that ends by expecting ViewerOf(&owner_) to be null. Here a viewer is already open at topic 2 when the request fails. I ask for Missing.hlp in the program's folder and expect the returned description to contain the path of Missing.html. The viewer must still be the same visible window, with its source, scroll position and contents unchanged. Calling DocumentOpen directly with the missing path must also return a non-empty text and leave the source alone. A final Open(1) shows that the viewer still works after the failures.

For ownership I create a second Owner, activate it and wait until it really is the active window, since the fallback depends on that state. The fixture's ownerOf returns a window for handle 7 and null for any other handle, so HelpOpen with handle 8 must attach the viewer to the second window. Its viewer must differ from the first one and show its own topic, while the first stays at the main window's topic. Closing the second owner must hide its viewer and leave the first visible.

Searching also benefits from the known page, because the word "needle" stands in it exactly three times. The test collects those places with QTextDocument::find and moves the cursor to the start of the page. If the places are p0, p1 and p2, five calls of FindNext must select p0, p1, p2, p0 and p1. The status stays empty for the first three and says 「先頭に戻って検索しました。」 on the fourth. A click on cmdFindPrevious must then go back from p1 to p0.

At the end of the existing search test, the phrase that is not in the manual is still in the field, and the present lines check the status text and the cursor position. They do not look at what the search functions return. I add that FindNext and FindPrevious both return false there and that the cursor still has not moved. Callers can only rely on the bool if a failed search returns false in either direction.

I avoid asserting what the declarations leave open, such as the state of the back button after a change of document or the wording of a status for a backward search. The description of the missing file is checked for the path only, because the full message is a matter for the message-box test. The new code needs only the string and vector headers added from the standard library, since filesystem is already included, and the file's opening comment should mention the small page, since the manual is no longer the only document used.

@@ -1,6 +1,7 @@
 // The help viewer on the manual the build puts beside the program: opening
 // at a topic, a document that is missing, links, back and forward, the
-// contents pane and searching the page.
+// contents pane and searching the page. A small page of our own, whose
+// headings and words are known, serves as another document.
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -15,6 +16,8 @@
 #include <QTreeWidget>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/Help.h"
 #include "tests/support/TestEnv.h"
@@ -46,9 +49,9 @@
     void TearDown() override { fs::remove(programDir_ + "/Tavlo.html"); }
 
     // Opens help as the main window's help button does: the bare help file
-    // name, since no Tavlo.HLP lies beside the program.
-    HelpWindow* Open(int context) {
-        EXPECT_EQ(viewer_.HelpOpen(7, "Tavlo.HLP", context), "");
+    // name, since no Tavlo.HLP lies beside the program; or another file.
+    HelpWindow* Open(int context, const std::string& file = "Tavlo.HLP") {
+        EXPECT_EQ(viewer_.HelpOpen(7, file, context), "");
         HelpWindow* w = HelpWindowViewer::ViewerOf(&owner_);
         if (w) {
             EXPECT_TRUE(QTest::qWaitForWindowExposed(w, test::kWaitMs));
@@ -84,6 +87,38 @@
                 return b.position();
         }
         return -1;
+    }
+
+    // Writes a page with two sections, the first in two parts, each long
+    // enough to be scrolled to the top; "needle" stands in it three times.
+    // Returns its path.
+    static std::string SmallPageWrite() {
+        std::string filler;
+        for (int i = 0; i < 80; ++i) filler += "<p>filler</p>\n";
+        const std::string path = test::FreshDir("smallhelp") + "/Small.html";
+        test::WriteFile(path, "<html><body>\n<h1>Small page</h1>\n" + filler +
+                                  "<h2 id=\"context-1\">Alpha</h2>\n<p>needle</p>\n" + filler +
+                                  "<h3 id=\"alpha-one\">Alpha One</h3>\n<p>needle</p>\n" + filler +
+                                  "<h3 id=\"alpha-two\">Alpha Two</h3>\n" + filler +
+                                  "<h2 id=\"context-2\">Beta</h2>\n<p>needle</p>\n" + filler +
+                                  "</body></html>\n");
+        return path;
+    }
+    // The rows of the contents pane in order, "- " before a section's parts.
+    static QString ContentsListed(HelpWindow* w) {
+        QStringList rows;
+        for (int i = 0; i < w->tvwContents->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* section = w->tvwContents->topLevelItem(i);
+            rows << section->text(0);
+            for (int j = 0; j < section->childCount(); ++j)
+                rows << "- " + section->child(j)->text(0);
+        }
+        return rows.join(" / ");
+    }
+    static void ContentsClick(HelpWindow* w, QTreeWidgetItem* item) {
+        QTreeWidget* tree = w->tvwContents;
+        tree->scrollToItem(item);
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
     }
 
     std::string programDir_;
@@ -143,6 +178,76 @@
     EXPECT_EQ(HelpWindowViewer::ViewerOf(&owner_), nullptr);
 }
 
+TEST_F(HelpWindowTest, AMissingDocumentLeavesTheOpenViewerAsItWas) {
+    HelpWindow* w = Open(2);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(TopLine(w), "調査結果");
+    const QUrl source = w->txtHelp->source();
+    const int top = w->txtHelp->verticalScrollBar()->value();
+    const QString contents = ContentsListed(w);
+
+    const std::string missing = programDir_ + "/Missing";
+    const std::string told = viewer_.HelpOpen(7, missing + ".hlp", 1);
+    EXPECT_NE(told.find(missing + ".html"), std::string::npos) << told;
+    EXPECT_FALSE(w->DocumentOpen(QString::fromStdString(missing + ".html"), 1).isEmpty());
+    EXPECT_EQ(HelpWindowViewer::ViewerOf(&owner_), w);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->txtHelp->source(), source);
+    EXPECT_EQ(w->txtHelp->verticalScrollBar()->value(), top);
+    EXPECT_EQ(ContentsListed(w), contents);
+
+    // The viewer goes on working.
+    EXPECT_EQ(Open(1), w);
+    EXPECT_EQ(TopLine(w), "メインウィンドウ");
+}
+
+TEST_F(HelpWindowTest, AnotherDocumentReplacesThePageAndItsContents) {
+    HelpWindow* w = Open(1);
+    ASSERT_NE(w, nullptr);
+    const QString manual = ContentsListed(w);
+    const std::string page = SmallPageWrite();
+
+    // By the name of a help file: the HTML file beside it.
+    EXPECT_EQ(Open(2, fs::path(page).replace_extension(".hlp").string()), w);
+    EXPECT_EQ(w->txtHelp->source(), QUrl::fromLocalFile(QString::fromStdString(page)));
+    EXPECT_EQ(TopLine(w), "Beta");
+    EXPECT_EQ(ContentsListed(w), "Alpha / - Alpha One / - Alpha Two / Beta");
+    ASSERT_NE(w->tvwContents->currentItem(), nullptr);
+    EXPECT_EQ(w->tvwContents->currentItem()->text(0), "Beta");
+    const QList<QTreeWidgetItem*> found =
+        w->tvwContents->findItems("Alpha Two", Qt::MatchExactly | Qt::MatchRecursive);
+    ASSERT_EQ(found.size(), 1);
+    ContentsClick(w, found.front());
+    EXPECT_EQ(TopLine(w), "Alpha Two");
+
+    // By its own name, and then the manual again.
+    EXPECT_EQ(Open(1, page), w);
+    EXPECT_EQ(TopLine(w), "Alpha");
+    EXPECT_EQ(Open(1), w);
+    EXPECT_EQ(TopLine(w), "メインウィンドウ");
+    EXPECT_EQ(ContentsListed(w), manual);
+}
+
+TEST_F(HelpWindowTest, EachOwnerHasItsViewerAndAnUnknownHandleMeansTheActiveWindow) {
+    HelpWindow* w = Open(1);
+    ASSERT_NE(w, nullptr);
+    Owner second;
+    second.show();
+    second.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&second, test::kWaitMs));
+    EXPECT_EQ(viewer_.HelpOpen(8, "Tavlo.HLP", 2), "");
+    HelpWindow* other = HelpWindowViewer::ViewerOf(&second);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, w);
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(other, test::kWaitMs));
+    EXPECT_EQ(TopLine(other), "調査結果");
+    EXPECT_EQ(TopLine(w), "メインウィンドウ");
+
+    second.close();
+    EXPECT_FALSE(other->isVisible());
+    EXPECT_TRUE(w->isVisible());
+}
+
 TEST_F(HelpWindowTest, ALinkIsFollowedAndBackAndForwardRetraceIt) {
     HelpWindow* w = Open(1);
     ASSERT_NE(w, nullptr);
@@ -185,8 +290,7 @@
     EXPECT_EQ(tree->currentItem()->text(0), "メインウィンドウ");
 
     QTreeWidgetItem* window = report->child(0);
-    tree->scrollToItem(window);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(window).center());
+    ContentsClick(w, window);
     EXPECT_EQ(TopLine(w), window->text(0));
     EXPECT_TRUE(w->cmdBack->isEnabled());
     EXPECT_EQ(tree->currentItem(), window);
@@ -225,6 +329,31 @@
     QTest::mouseClick(w->cmdFindNext, Qt::LeftButton);
     EXPECT_EQ(w->lblFindStatus->text(), "「存在しない語句」は見つかりません。");
     EXPECT_EQ(w->txtHelp->textCursor().position(), before);
+    EXPECT_FALSE(w->FindNext());
+    EXPECT_FALSE(w->FindPrevious());
+    EXPECT_EQ(w->txtHelp->textCursor().position(), before);
+}
+
+TEST_F(HelpWindowTest, FindVisitsTheMatchesInOrderAndGoesRound) {
+    HelpWindow* w = Open(99, SmallPageWrite());
+    ASSERT_NE(w, nullptr);
+    const QTextDocument* doc = w->txtHelp->document();
+    std::vector<int> places;
+    for (QTextCursor c = doc->find("needle"); !c.isNull(); c = doc->find("needle", c))
+        places.push_back(c.selectionStart());
+    ASSERT_EQ(places.size(), 3u);
+
+    test::TypeText(w->txtFind, "needle");
+    w->txtHelp->moveCursor(QTextCursor::Start);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(w->FindNext());
+        EXPECT_EQ(w->txtHelp->textCursor().selectionStart(), places[i % 3]);
+        if (i < 3) EXPECT_TRUE(w->lblFindStatus->text().isEmpty());
+        if (i == 3) EXPECT_EQ(w->lblFindStatus->text(), "先頭に戻って検索しました。");
+    }
+    QTest::mouseClick(w->cmdFindPrevious, Qt::LeftButton);
+    EXPECT_EQ(w->txtHelp->textCursor().selectionStart(), places[0]);
 }
 
 // The width of kana, letters and digits does not count, as a reader of
